The dispatch tests check page routing only for a sample of commands, and most of those with just one tab selected. A row command such as starting or deleting a service could be claimed by a second tab without any test failing. The tests should pin where every row command goes on each of the four tabs, and that the program's own commands, and no command at all, go to no page on any tab. They should also confirm that each command a tab's description lists is carried out by that tab. The program's behaviour stays the same.

The case table pairs a command with one selected tab and the page expected from CommandPage. Under the comment about row commands that belong to one tab, StopService is tried with Tasks selected, StartupManual with Network, ViewDriverServices with Processes and ShowWindow with Network. StartService, PauseService, DeleteService and several others have no entry at all. The comment says these commands belong to one tab "whatever is selected", but the entries sample that statement instead of covering it.

The rule behind CommandPage is that the selected tab wins when its page carries the command. Otherwise the single other tab that carries it wins, and there is no page when several others do. Suppose the Tasks page also claimed StartService by mistake. CommandPage(StartService, Tasks) would then give Tasks instead of Services, and with Network selected it would give no page, because two other tabs carry the command. The present popup check would still pass, since it asks about a popup's commands only with that popup's own tab selected. With the fuller checks, StartService is expected to give Services on all four tabs, so the same mistake fails with Tasks, Processes and Network selected.

I could add more entries to the case table, but fifteen one-tab commands on four tabs make sixty entries that differ only in the selected tab. A short array that pairs each command with its page, kOneTabCommands, states the fact once, and a loop over kTabs supplies the selection. I keep the existing entries, because they still read well as examples. For a command like StopService the single entry is already fairly strong under the rule above, since a second owner would change its answer. Asking on every tab means the test no longer depends on that deduction.

TerminateProcess and FileProperties do not fit that array, because both the Processes and the Network page carry them. Their place is the case table, where two combinations are missing: TerminateProcess with Services selected and FileProperties with Tasks selected. The comment above those entries already says that the Tasks and Services tabs have nothing for these commands to do, so both expect std::nullopt. With them, both commands are covered on all four tabs.

The loop over the program's own commands has a similar gap. For CheckForUpdates it asks only whether IsProgramCommand is true, and it never asks whether some page would take the command as well. I move the list into kProgramCommands and have the loop also require that CommandPage has no value on each tab. CheckForUpdates is then checked once for being a program command and four times for having no page. Command::None gets the same check on each tab. In the other direction, every one-tab command must not be a program command, which today is asserted here only for ShowWindow.

These expectations are written by hand, so they should not be the only link to the tab descriptions. A TabDescription has a commands span that is documented as what its page carries out, and the popup loop already walks the descriptions. Inside that loop I also check each entry of tab.commands: with that tab selected, CommandPage must return that tab. This covers a command that a page lists but its popup does not offer. It also covers a command that is added to a description later, even if nobody extends the arrays in the test.

Nothing outside the tests has to change, and the enumerators, kTabs and the commands span are already available through the included headers. For the optional results that must be empty I use has_value() with EXPECT_FALSE, which avoids asking the test library to print std::nullopt. Failure messages carry the numeric command and tab, as the case table's messages do, because a failure inside nested loops is hard to place without both. One limit remains: a new row command in the enum still has to be added to kOneTabCommands by hand, since the enum offers no way to iterate over it.

@@ -11,6 +11,26 @@
 using C = Command;
 using T = Tab;
 
+// The main window's own commands.
+constexpr Command kProgramCommands[] = {C::Refresh,         C::Run,      C::About, C::HelpFile,
+                                        C::CheckForUpdates, C::Language, C::Exit};
+
+// The row commands that only one tab's page carries out, with that tab.
+struct OneTabCommand {
+  Command command;
+  Tab page;
+};
+constexpr OneTabCommand kOneTabCommands[] = {
+    {C::ShowWindow, T::Tasks},          {C::EndTask, T::Tasks},
+    {C::StartService, T::Services},     {C::StopService, T::Services},
+    {C::PauseService, T::Services},     {C::ResumeService, T::Services},
+    {C::DeleteService, T::Services},    {C::StartupBoot, T::Services},
+    {C::StartupSystem, T::Services},    {C::StartupAutomatic, T::Services},
+    {C::StartupManual, T::Services},    {C::StartupDisabled, T::Services},
+    {C::ViewWinServices, T::Services},  {C::ViewDriverServices, T::Services},
+    {C::CloseConnection, T::Network},
+};
+
 TEST(Dispatch, APageCommandGoesToTheSelectedTabThatCarriesItOrTheOnlyTabThatDoes) {
   struct Case {
     Command command;
@@ -23,6 +43,7 @@
       {C::TerminateProcess, T::Processes, T::Processes}, {C::TerminateProcess, T::Network, T::Network},
       {C::FileProperties, T::Network, T::Network},       {C::FileProperties, T::Processes, T::Processes},
       {C::TerminateProcess, T::Tasks, std::nullopt},     {C::FileProperties, T::Services, std::nullopt},
+      {C::TerminateProcess, T::Services, std::nullopt},  {C::FileProperties, T::Tasks, std::nullopt},
       // The other row commands belong to one tab, whatever is selected.
       {C::StopService, T::Tasks, T::Services},           {C::StartupManual, T::Network, T::Services},
       {C::ViewDriverServices, T::Processes, T::Services}, {C::ShowWindow, T::Network, T::Tasks},
@@ -35,11 +56,26 @@
     EXPECT_EQ(CommandPage(c.command, c.selected), c.page)
         << "command " << static_cast<int>(c.command) << " on tab " << static_cast<int>(c.selected);
   }
-  for (C own : {C::Refresh, C::Run, C::About, C::HelpFile, C::CheckForUpdates, C::Language, C::Exit}) {
+  for (C own : kProgramCommands) {
     EXPECT_TRUE(IsProgramCommand(own)) << static_cast<int>(own);
+    for (Tab tab : kTabs) {
+      EXPECT_FALSE(CommandPage(own, tab).has_value())
+          << "command " << static_cast<int>(own) << " on tab " << static_cast<int>(tab);
+    }
   }
   EXPECT_FALSE(IsProgramCommand(C::ShowWindow));
   EXPECT_FALSE(IsProgramCommand(C::None));
+  for (Tab tab : kTabs) EXPECT_FALSE(CommandPage(C::None, tab).has_value()) << static_cast<int>(tab);
+}
+
+TEST(Dispatch, ACommandOfOneTabGoesToThatTabWhateverIsSelected) {
+  for (const OneTabCommand& row : kOneTabCommands) {
+    EXPECT_FALSE(IsProgramCommand(row.command)) << static_cast<int>(row.command);
+    for (Tab tab : kTabs) {
+      EXPECT_EQ(CommandPage(row.command, tab), row.page)
+          << "command " << static_cast<int>(row.command) << " on tab " << static_cast<int>(tab);
+    }
+  }
 }
 
 TEST(Dispatch, EveryMenuItemAndButtonSendsACommandSomethingCarriesOut) {
@@ -55,6 +91,11 @@
     for (const PopupItem& item : tab.popup) {
       if (item.command != C::None) { EXPECT_EQ(CommandPage(item.command, tab.tab), tab.tab) << item.key; }
     }
+    // So does every command its page says it carries out, in the popup or not.
+    for (Command command : tab.commands) {
+      EXPECT_EQ(CommandPage(command, tab.tab), tab.tab)
+          << "command " << static_cast<int>(command) << " on tab " << static_cast<int>(tab.tab);
+    }
   }
 }
 
